An index that is still FOR_UNDEFINED can be given a set member through SetForVarMember, which reports success, but the index stays undefined and an integer is stored as a symbol. Such an index should take its kind from the set, so that the stored member is usable.

SetForVarMember decides how to read the set from fv->kind alone. Any kind other than FOR_INTEGER goes to FetchStrMember, and the kind is never updated. That works when the caller has chosen FOR_INTEGER or FOR_SYMBOL beforehand, as the FOR instantiation code does through SetForVarKind. For an index fresh from CreateForVar the result is wrong: the call returns 1, yet the kind still says that there is no value. The set already records whether it holds integers or symbols, so the missing information is at hand.

I work out the kind first, taking it from KindOfSet only when the index is FOR_UNDEFINED, and use that local kind for the branch. Calling SetForVarKind at the top would be shorter, but an integer member that does not fit would then return 0 with the kind already changed, and a return of 0 is meant to leave the index as it was. So I store the kind only next to the value, on the two paths that return 1. A kind that is already chosen keeps priority over the set, which leaves calls that set it first with the same results.

Take an undefined index and the integer set [7], with k equal to 1. Today value.sym receives the slot holding 7, read as a Symbol, and the kind stays FOR_UNDEFINED. Afterwards the kind is FOR_INTEGER and ivalue is 7. With the set ['a'] the symbol is stored today as well, but the kind becomes FOR_SYMBOL only with the new behaviour. Where long has 64 bits, the member 2147483648 on an undefined index returns 1 today; it will return 0 and the index will stay undefined.

An empty_set needs no case of its own, because it has no member k to ask for. Tests should pin down both set kinds on a fresh index, the refused integer with kind and value intact, and an index set to FOR_INTEGER beforehand. A second call for the next member is also worth checking, since by then the kind is already fixed by the first.

@@ -50,6 +50,12 @@
   TempVar key{};
   key.name = name;
   return gl_search(g_temp_list, &key, CmpTempNames);
+}
+
+/* The kind an index needs to hold a member of set. */
+ForVarKind KindForMemberOf(const SetInstValue *set) {
+  // An empty_set has no member to fetch, so only the two fixed kinds matter here.
+  return KindOfSet(set) == integer_set ? FOR_INTEGER : FOR_SYMBOL;
 }
 
 }  // namespace
@@ -201,14 +207,19 @@
 void SetForVarSymValue(struct ForVar *fv, Symbol value) { fv->value.sym = value; }
 
 int SetForVarMember(struct ForVar *fv, const struct SetInstValue *set, unsigned long k) {
-  if (fv->kind != FOR_INTEGER) {
+  // An index without a kind takes the one that fits the set; a kind chosen before is kept. It is
+  // stored only together with the value, so that a refused member changes nothing.
+  ForVarKind kind = fv->kind == FOR_UNDEFINED ? KindForMemberOf(set) : fv->kind;
+  if (kind != FOR_INTEGER) {
+    fv->kind = kind;
     fv->value.sym = FetchStrMember(set, k);
     return 1;
   }
   long member = FetchIntMember(set, k);
   // Where long has 64 bits, a member of 2147483648 is one above INT32_MAX and returns 0, leaving
-  // the earlier ivalue in place.
+  // the earlier kind and value in place.
   if (member < INT32_MIN || member > INT32_MAX) return 0;
+  fv->kind = kind;
   fv->value.ivalue = static_cast<int32_t>(member);
   return 1;
 }
